The zbar tests for Code 128 prove less than they claim. The corrupted check symbol test accepts an empty result without showing that the same symbol is readable when intact, so it also passes if the picture is unreadable for another reason. It tries only one wrong check value. The read-back texts skip characters such as L, M and the colon. Check symbols 97 to 101 have no expected codewords. We want the rejection tests to be conclusive, also for damaged data symbols, and the read-back to cover all of code set B and every check value.

I start with ZbarRejectsACorruptedCheckSymbol, because its comment promises the most. It encodes "BAT-2024", swaps the check symbol for the next one, and expects DecodeWithZbar to return an empty string. The comment concludes that the check symbol in the good case was really verified, but the test never decodes the good case.

That matters because an empty string is a weak signal. DecodeCode128 returns empty whenever zbar finds no Code 128 symbol, whatever the reason. A wrong start symbol, a broken stop symbol or a drawing mistake all give the same result as a refused check symbol. With any of those faults the present test passes, although it has shown nothing about the check.

The same test is also fragile when encoding fails. EncodeOrEmpty uses EXPECT_EQ, so it records the failure and returns an empty string, and the test carries on. Then widths.size() - 7 - 6 wraps around to a huge std::size_t, and codewords[codewords.size() - 2] reads outside an empty vector. An encoder fault would therefore show up as undefined behaviour in the test instead of a readable failure.

The second weakness concerns which symbols zbar ever sees. Codewords looks each group up with Code128Symbol, which is the program's own table. If two rows of that table are swapped, Encode writes the wrong widths and Codewords translates them back to the expected values. Comparisons built on Codewords are useful for the arithmetic, but they cannot vouch for the table. Its comment, "the way a decoder sees them", suggests otherwise, so I want it to state the limit.

Only an independent reader can vouch for the table, so the texts given to zbar have to reach every row that a text can produce. Today the uppercase run in the read-back list stops at J, and the neighbouring texts contain neither L nor M, nor the characters from the colon to the greater-than sign. If the rows for L and M were exchanged, the Codewords case for "AIM" would still match, and the read-back would probably not notice either. Two more texts, "KLMNOPQRSTUVWXYZ" and ":;<=>", close these two ranges.

Characters alone are not enough, because they only have the values 0 to 95. The check symbol can be anything from 0 to 102, so the rows from 96 to 102 appear in a code set B text only as check symbols. The codeword cases have hand-computed examples for 0 and 102 at the end of their list, but none for 97 to 101. A mistake in one of those rows would spoil only the occasional label whose sum happens to land there, which makes it an awkward fault to find in practice.

Two characters are enough to reach every check value. The start symbol counts 104, the first character counts once and the second counts twice, all modulo 103. For " P" the values are 0 and 48, so the sum is 104 + 0 + 96 = 200 and the check is 97. For "!Q" they are 1 and 49, which gives 104 + 1 + 98 = 203 and the check 100. I work out the five codeword cases for 97 to 101 by hand in this way, so that they stay independent of any helper.

For the full range I prefer to compute the text from the wanted check value. Since 104 is 1 modulo 103, the first value plus twice the second has to equal the check minus 1, modulo 103. Taking the remainder and the quotient of a division by two gives a first value of 0 or 1 and a second value of at most 51, and both are valid characters. Check 0 leads to 102, hence 0 and 51, which is " S"; its sum is 206 and the check is 0 again. The loop also compares the fourth codeword with the wanted value, so a slip in TextWithCheck cannot quietly shrink the coverage.

I consider a list of 103 literal texts instead, but nobody could review it with confidence, and a missing value would not stand out. Putting expected width strings for the whole table into the test would be another route. It would only copy the table, and a mistake could be copied along with it. zbar already serves as the second opinion, so it is better to give it more to read.

For the rejection test I decode the untouched widths first and make that an ASSERT_EQ. If the good symbol cannot be read, the test stops there, because the empty results after it would mean nothing. This also covers the failed encoding: an empty width text draws no bars, so zbar returns an empty string, which differs from "BAT-2024", and the test ends before any index is calculated. A second ASSERT_EQ on the number of codewords guards the positions used afterwards.

The wrong check value deserves more than one attempt as well. For "BAT-2024" the weighted sum is 884, so the check is 60, and the present code only tries 61. I let the loop run over all 103 values and skip the correct one. The value 61 stays among them, so the present expectation is kept and 101 others join it. Each replacement is a valid six-digit symbol with a proper width, so what remains for the reader to object to is the mismatch with the sum.

A damaged data symbol is the complementary case, and it is closer to what a check symbol is for. Replacing B, value 34, with 35 raises the sum by 1, so the expected check becomes 61 while 60 is printed. Replacing the final 4, value 20, with 21 raises the sum by 8. In general the change is the position times the difference in value. As 103 is prime and neither factor is a multiple of it here, the sum never matches by accident. I wrap the replacement value at 96 so that it remains an ordinary character and no function code enters the picture.

Both rejection tests need to replace the symbol at a given position, so a small helper that returns a modified copy is worth having. Because it takes the width text by value, each round of the loop starts from the intact symbol and damage cannot accumulate. The position counts symbols from the start symbol, which matches the indices of the Codewords result. The helper takes a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The cost is modest: about two hundred extra small pictures, each 50 pixels high and drawn at three pixels per module. SCOPED_TRACE around each round tells which check value or position fails, since an unexpected text alone would not say so. What has to be pinned down is that the intact symbol reads back, that each single substitution tried is refused, and that every check value survives the round trip. The encoder and the table probably need no change for this, because all the new expectations follow from the check rule that the existing cases already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <set>
@@ -18,8 +19,9 @@
                            [](int sum, char c) { return sum + (c - '0'); });
 }
 
-// Splits a width text back into symbol values (start, data, check, stop), the way a decoder
-// sees them; -1 marks a six-digit group that is no symbol at all.
+// Splits a width text back into symbol values (start, data, check, stop); -1 marks a six-digit
+// group that is no symbol at all. The values come from the program's own table, so two swapped
+// table rows go unnoticed here: it takes zbar, further down, to show them.
 std::vector<int> Codewords(const std::string& widthText) {
     std::vector<int> values;
     std::size_t i = 0;
@@ -44,6 +46,25 @@
     return widths;
 }
 
+// A check symbol has one of the values 0..102.
+constexpr int kCheckValues = 103;
+
+// A text of two characters whose check symbol has the given value. With the values a and b the
+// check is (104 + a + 2 * b) % 103, so a + 2 * b has to be one less than the check.
+std::string TextWithCheck(int check) {
+    const int sum = (check + kCheckValues - 1) % kCheckValues;
+    const char first = static_cast<char>(' ' + sum % 2);
+    const char second = static_cast<char>(' ' + sum / 2);
+    return {first, second};
+}
+
+// A copy of a width text with one symbol replaced by the symbol of another value. Positions
+// count symbols from the start symbol, like the result of Codewords; not for the stop symbol.
+std::string WithSymbol(std::string widths, std::size_t position, int value) {
+    widths.replace(position * 6, 6, Code128Symbol(value));
+    return widths;
+}
+
 int Modules(const std::vector<CCode128::Bar>& bars) {
     return bars.empty() ? 0 : bars.back().x + bars.back().width;
 }
@@ -93,6 +114,12 @@
         {"12345678", {104, 17, 18, 19, 20, 21, 22, 23, 24, 60, 106}},
         {"Hello World", {104, 40, 69, 76, 76, 79, 0, 55, 79, 82, 76, 68, 43, 106}},
         {"\"R", {104, 2, 50, 0, 106}},   // check symbol 0
+        // Check symbols that no character of code set B has as its own value.
+        {" P", {104, 0, 48, 97, 106}},
+        {"!P", {104, 1, 48, 98, 106}},
+        {" Q", {104, 0, 49, 99, 106}},
+        {"!Q", {104, 1, 49, 100, 106}},
+        {" R", {104, 0, 50, 101, 106}},
         {"!R", {104, 1, 50, 102, 106}},  // highest check symbol
     };
     for (const CodewordCase& c : cases) {
@@ -198,6 +225,8 @@
         "BAT-2024-000123",
         "Hello World",
         "0123456789ABCDEFGHIJ",
+        "KLMNOPQRSTUVWXYZ",
+        ":;<=>",
         " !\"#$%&'()*+,-./",
         "abcdefghijklmnopqrstuvwxyz{|}~",
         "[\\]^_`@?",
@@ -210,15 +239,49 @@
     }
 }
 
+TEST(Code128Decode, ZbarReadsEveryCheckSymbol) {
+    for (int check = 0; check < kCheckValues; ++check) {
+        SCOPED_TRACE(check);
+        const std::string text = TextWithCheck(check);
+        const std::string widths = EncodeOrEmpty(text);
+        const std::vector<int> codewords = Codewords(widths);
+        ASSERT_EQ(codewords.size(), 5u);
+        EXPECT_EQ(codewords[3], check);
+        EXPECT_EQ(DecodeWithZbar(widths), text);
+    }
+}
+
 TEST(Code128Decode, ZbarRejectsACorruptedCheckSymbol) {
-    std::string widths = EncodeOrEmpty("BAT-2024");
-    // Replace the check symbol with a different valid symbol: the reader must refuse it, which
-    // shows that the check symbol in the good case was really verified.
-    const std::size_t checkAt = widths.size() - 7 - 6;
+    const std::string text = "BAT-2024";
+    const std::string widths = EncodeOrEmpty(text);
+    // The intact symbol must be readable, or the empty results below would prove nothing.
+    ASSERT_EQ(DecodeWithZbar(widths), text);
     const std::vector<int> codewords = Codewords(widths);
-    const int wrongCheck = (codewords[codewords.size() - 2] + 1) % 103;
-    widths.replace(checkAt, 6, Code128Symbol(wrongCheck));
-    EXPECT_EQ(DecodeWithZbar(widths), "");
+    ASSERT_EQ(codewords.size(), text.size() + 3);
+    // Replace the check symbol with each different valid symbol: the reader must refuse it,
+    // which shows that the check symbol in the good case was really verified.
+    const std::size_t checkAt = codewords.size() - 2;
+    for (int check = 0; check < kCheckValues; ++check) {
+        if (check == codewords[checkAt]) {
+            continue;
+        }
+        SCOPED_TRACE(check);
+        EXPECT_EQ(DecodeWithZbar(WithSymbol(widths, checkAt, check)), "");
+    }
+}
+
+TEST(Code128Decode, ZbarRejectsACorruptedDataSymbol) {
+    const std::string text = "BAT-2024";
+    const std::string widths = EncodeOrEmpty(text);
+    ASSERT_EQ(DecodeWithZbar(widths), text);
+    const std::vector<int> codewords = Codewords(widths);
+    ASSERT_EQ(codewords.size(), text.size() + 3);
+    // One wrong character always changes the check sum, wherever it stands in the text.
+    for (std::size_t position = 1; position <= text.size(); ++position) {
+        SCOPED_TRACE(position);
+        const int wrongValue = (codewords[position] + 1) % 96;
+        EXPECT_EQ(DecodeWithZbar(WithSymbol(widths, position, wrongValue)), "");
+    }
 }
 
 }  // namespace
